Character class counts only use several cores when a table has enough rows to be cut into ranges of rows. A table with fewer rows but many columns, say 1,000 rows by 500 columns, is counted on one thread, even though it holds half a million cells. Such short, wide tables should be shared over the cores as well, as long as there are enough rows to repay the joining. The counts, totals and example rows must come out exactly as they do now, and the extra memory must not grow with the number of threads.

Dataset::characterClassCounts cuts its work by rows and nothing else. It asks Parallel::rangeCount for the number of ranges over rows.size() with Parallel::minimumRowsPerRange, which is 16384, and makes one CharacterClassCounts for each range. The number of columns only sets the width of those objects and has no say in how many there are. Any list shorter than 32768 rows therefore gives a single range, and forRanges runs a single range on the calling thread.

Rows are a poor measure of this work, because countRows reads every character of every cell. With 1,000 rows and 500 columns, rangeCount divides 1000 by 16384, gets 0 and answers 1. All 500,000 cells are then read by one thread while the other cores have nothing to do. A narrow table with the same number of cells has enough rows to be split.

The obvious small fix is to lower the row minimum for wide tables and keep the rest. I decide against it because of what each part costs. Every part has m_columnCount columns, and each column holds a 64-bit count and a list of example rows for each class. Cutting a short, wide table into many row ranges would multiply that storage by the number of threads, and append would then walk the full width once for each part after the first. That is the wrong direction for a table whose size lies in its columns.

Cutting by columns avoids this. Each range of columns gets counts exactly as wide as itself, so all the parts together hold the table's columns once, and the joined result holds them a second time. The extra memory is one more set of columns, however many threads take part.

The ranges cannot simply write into one shared object, even though their columns are disjoint. CharacterClassCounts::add also raises the totals, which belong to all columns, so two threads would race on them. Each range therefore keeps counts of its own. countRows needs to know which columns to read, so it takes columnBegin and columnEnd, and it stores column c at position c - columnBegin. The row path passes 0 and m_columnCount, which gives the same loop and the same positions as today.

Joining needs some thought, because append matches columns by position. A part that starts at column 166 would be added to column 0. The class has no operation that joins at an offset, and I do not want to widen its interface for one caller. Its public functions are enough: count and exampleRows read a part, and add writes to the result. The new addColumns adds one character under each example row of a class, in order, and then the remaining characters under the last example row.

This reproduces the state exactly. If a column holds 7 commas and its examples are rows 2 and 5, addColumns calls add with row 2 and 1 character, row 5 and 1 character, then row 5 and 5 characters. The column's count is 7, the total rises by 7, and the examples are 2 and 5, since add does not list a row twice. The subtraction cannot go below zero, because a row only becomes an example when it brings at least one character. A class with a count above zero has at least one example, because the limit is 3, so taking the last one is safe.

One detail is the type of the count. The counts are qint64, but add takes an int number of characters. Texts can be long, so a column could in principle hold more characters of one class than an int can express, even with fewer than 32768 rows. A plain cast would then give a wrong or negative number, and add ignores numbers below one. The remainder therefore goes in as pieces of at most std::numeric_limits<int>::max().

The order of the examples also has to survive. Within a range of columns, countRows goes through the whole row list from first to last, so each column's examples are its earliest rows in list order, as with one thread. No two parts share a column, so there is nothing to merge between them. The parts are taken in range order, and the first column of each follows from the widths of those before it.

Next comes the choice of when to cut by columns. I measure a range in cells: eight times minimumRowsPerRange, which is 131072, so a range of columns has substantially more to do than the join costs. For 1,000 rows that means 132 columns per range. The table of 500 columns then gives 500 / 132 = 3 ranges where at least three threads are allowed: columns 0 to 165, 166 to 332 and 333 to 499. Column 200 is counted at position 34 of the second part, and addColumns puts it back at 166 + 34.

Very short tables need a lower bound. addColumns visits every class of every column on the calling thread and appends to example lists, which probably costs about as much as counting several cells. With one row and a million columns the join would likely take longer than the count itself, so fewer than 16 rows stay on the path they use now. The figure of 16 is an estimate and not a measurement, and it is a named constant so that it is easy to adjust.

At the other end, a list that already splits by rows keeps doing so. With 40,000 rows, rangeCount gives 2 where two threads are allowed, and sharesColumns answers false. Row ranges have the advantage that long texts in one column are spread over all of them, while a range of columns holding a long notes column would take longer than the others. I therefore use columns only where rows give a single range. With a thread limit of 1, rangeCount gives 1 for columns too, and everything stays on the calling thread.

The call to classBits stays ahead of both paths, so neither makes its ranges wait while the table of masks is built. Rows that are narrower than the table also stay correct: the width is the smaller of texts.size() and columnEnd, so a range that starts past a short row's end reads nothing from it. Each part is released as soon as it is joined, so the memory falls again while the result fills.

A test should compare the counts of one table with the thread limit at 1 and with several threads, for every class and column, including exampleRows and total. Parallel::setMinimumRangeOverride makes this possible with a small table: an override of 16 with 20 rows and 40 columns gives one range of rows and two of columns. The columns on either side of the boundary, 19 and 20, should hold different classes, so that a wrong offset shows. Some cells should carry leading, trailing and doubled spaces, and one class should appear in more than three rows, so that the example limit is exercised across the join.

@@ -5,7 +5,8 @@
  * cells through those masks, adds the space classes that depend on position, and passes each
  * cell's sums to CharacterClassCounts::add. Dataset::characterClassCounts gives each range of rows
  * its own counts and joins them in row order with append, which keeps the examples the earliest
- * rows.
+ * rows. A table with too few rows for that but many columns is cut into ranges of columns instead
+ * (countByColumns), whose counts addColumns puts side by side.
  */
 #include "data/CharacterClassCounts.h"
 
@@ -13,6 +14,7 @@
 #include "data/Parallel.h"
 #include "data/TableStorage.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -247,8 +249,9 @@
 
 // Counts the characters of rows [begin, end) of the table into counts, cell by cell: each class
 // a cell holds is added once with its number of characters, so examples come in the rows' order.
-void countRows(const Dataset &table, int columnCount, const QList<RowIndex> &rows, qint64 begin, qint64 end,
-               CharacterClassCounts &counts)
+// Only columns [columnBegin, columnEnd) are read, and the first of them is column 0 of counts.
+void countRows(const Dataset &table, int columnBegin, int columnEnd, const QList<RowIndex> &rows,
+               qint64 begin, qint64 end, CharacterClassCounts &counts)
 {
     const std::vector<quint32> &bits = classBits();
     const quint32 space = classBit(CharacterClass::Space);
@@ -263,8 +266,8 @@
         const RowView texts = TableStorage::rowView(table, row.value());
         // A row may be narrower or wider than the counted columns; only cells present in both are
         // read.
-        const int width = std::min(texts.size(), columnCount);
-        for (int c = 0; c < width; ++c) {
+        const int width = std::min(texts.size(), columnEnd);
+        for (int c = columnBegin; c < width; ++c) {
             // The view needs a name, since it may carry the characters itself and value points
             // into it.
             const CellView cell = texts.at(c);
@@ -297,7 +300,7 @@
                     ++cellCounts[size_t(__builtin_ctz(rest))];
                 previousWasSpace = isSpace;
             }
-            const ColumnIndex column(c);
+            const ColumnIndex column(c - columnBegin);
             for (quint32 rest = seen; rest != 0; rest &= rest - 1) {
                 const int characterClass = __builtin_ctz(rest);
                 counts.add(row, column, characterClass, cellCounts[size_t(characterClass)]);
@@ -308,6 +311,83 @@
     }
 }
 
+// Below this many cells a range of columns is not worth a thread of its own.
+constexpr qint64 minimumCellsPerRange = 8 * Parallel::minimumRowsPerRange;
+
+// addColumns visits every class of every column once more on the calling thread, which columns of
+// fewer rows than this do not repay.
+constexpr qint64 minimumRowsToShareColumns = 16;
+
+// The columns that together hold minimumCellsPerRange cells, rounded up: 132 over 1,000 rows.
+// There must be at least one row.
+qint64 columnsPerRange(qint64 rowCount)
+{
+    return (minimumCellsPerRange + rowCount - 1) / rowCount;
+}
+
+// Whether the work is cut by columns: only where the rows make a single range and the columns
+// make more. Where both would do, rows are better, since they spread a column of long texts.
+bool sharesColumns(qint64 rowCount, int columnCount)
+{
+    return rowCount >= minimumRowsToShareColumns
+        && Parallel::rangeCount(rowCount, Parallel::minimumRowsPerRange) == 1
+        && Parallel::rangeCount(columnCount, columnsPerRange(rowCount)) > 1;
+}
+
+// Adds what part counted over a range of columns to counts, where the range starts at firstColumn.
+// The characters of a class are added under part's example rows, in their order, so that counts
+// lists the same examples: 7 commas with the examples 2, 5 are added as 1 for row 2, 1 for row 5
+// and the other 5 for row 5 again.
+void addColumns(const CharacterClassCounts &part, int firstColumn, CharacterClassCounts &counts)
+{
+    const int columns = part.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const ColumnIndex column(firstColumn + c);
+        for (int k = 0; k < CharacterClassSlots; ++k) {
+            qint64 left = part.count(c, k);
+            if (left == 0)
+                continue;
+            // Not empty, since the class was counted and the limit is above zero. Each of these
+            // rows holds at least one character of the class, so left does not fall below zero.
+            const QList<RowIndex> examples = part.exampleRows(c, k);
+            for (RowIndex row : examples) {
+                counts.add(row, column, k, 1);
+                --left;
+            }
+            // add takes an int, and a column may hold more characters than an int can tell.
+            while (left > 0) {
+                const int characters = int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+                counts.add(examples.last(), column, k, characters);
+                left -= characters;
+            }
+        }
+    }
+}
+
+// Counts all the rows with the columns shared out over the threads. Every range goes through the
+// rows in their order, so each column's examples are its earliest rows.
+CharacterClassCounts countByColumns(const Dataset &table, int columnCount, const QList<RowIndex> &rows,
+                                    int exampleLimit)
+{
+    const qint64 minimumColumns = columnsPerRange(rows.size());
+    std::vector<CharacterClassCounts> parts(size_t(Parallel::rangeCount(columnCount, minimumColumns)));
+    Parallel::forRanges(columnCount, minimumColumns, [&](qint64 begin, qint64 end, int part) {
+        // Only as wide as the range, so that the parts together hold the table's columns once.
+        CharacterClassCounts own(int(end - begin), exampleLimit);
+        countRows(table, int(begin), int(end), rows, 0, rows.size(), own);
+        parts[size_t(part)] = std::move(own);
+    });
+    CharacterClassCounts counts(columnCount, exampleLimit);
+    int firstColumn = 0;
+    for (CharacterClassCounts &part : parts) {
+        addColumns(part, firstColumn, counts);
+        firstColumn += part.columnCount();
+        // Lets the part's memory go while counts grows.
+        part = CharacterClassCounts();
+    }
+    return counts;
+}
+
 } // namespace
 
 CharacterClassCounts Dataset::characterClassCounts(const QList<RowIndex> &rows) const
@@ -316,13 +396,15 @@
     // Builds the table before the ranges start; otherwise the first range to need it would build
     // it while others wait.
     classBits();
+    if (sharesColumns(rows.size(), m_columnCount))
+        return countByColumns(*this, m_columnCount, rows, exampleLimit);
     // One object for each range, so that no two ranges write to the same counts. front() below
     // needs at least one part, even for no rows.
     std::vector<CharacterClassCounts> parts(
         size_t(Parallel::rangeCount(rows.size(), Parallel::minimumRowsPerRange)),
         CharacterClassCounts(m_columnCount, exampleLimit));
     Parallel::forRanges(rows.size(), Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int part) {
-        countRows(*this, m_columnCount, rows, begin, end, parts[size_t(part)]);
+        countRows(*this, 0, m_columnCount, rows, begin, end, parts[size_t(part)]);
     });
     CharacterClassCounts counts = std::move(parts.front());
     // Joined in the order of the ranges, since append takes its argument's rows as the later ones.
